When volume control is started or stopped, or the lock box is clicked, `changed` is emitted while part of the state is still old. A slot connected to it can read `volumeon()` as true just after the panel has switched to disabled, or `volumelocked()` as false while the display mode is already locked. By the time `changed` arrives from `setvolumecontrol` or `lockClicked`, `volumeon()`, `volumelocked()` and `mastervolume()` should have the values they will have when the call returns. Return values, slider positions, display modes and written settings must stay as they are.

`showvolumestate` is more than a setter for the panel's view: it also emits `changed`. With an ordinary direct connection, the slots run inside that call, before the next statement of the caller. Any member that the caller assigns after `showvolumestate` is therefore still old when a slot reads it. Both `setvolumecontrol` and `lockClicked` have such late assignments.

Stopping shows it most clearly. With control on, `setvolumecontrol(false)` calls `showvolumestate(Disabled)` first, and only then resets `mastervolume_` and clears `volumeon_`. A slot that reads the object at that moment gets `mode()` as `Disabled`, but `volumeon()` as true and `mastervolume()` as a live object. With the new order the mixer object is gone and `volumeon_` is false before the display changes, so the same slot reads `Disabled`, false and a null pointer. The return value still has to say whether control was on, so I save `volumeon_` in a local before clearing it. That also lets the two stopping paths become one, because both reset the object and differ only in what they return.

Starting has the opposite mistake. Both branches call `showvolumestate`, and `volumeon_ = true` comes after them. Take `lockvol` as 1 and `volume` as "30": the mixer is set to 60000, the display goes to `Locked`, and a slot reads `volumelocked()` as true but `volumeon()` as false. Under the new lines it reads true for both. The unlocked start has the same gap, with `volumeon()` false next to an enabled slider.

The simplest repair for starting would be to set `volumeon_` right after the mixer has opened. I prefer not to, because the settings are read and the locked level is applied after that point, and `volumelocked_` may still hold a value from an earlier start. Control would then count as on with an old lock state and an old slider position. Instead I read `lockvol` into a local, apply the configured level only when it is locked, and then do the common part once: place the slider, assign `volumelocked_` and `volumeon_`, and show the mode. The slider is still placed from `prSpeakerVolume()` after the level has been written, so its position comes out the same in both modes.

`lockClicked` needs only a swap in each branch. Today `lockClicked(true)` makes a slot read `mode()` as `Locked` with `volumelocked()` false, and `lockClicked(false)` gives `Unlocked` with `volumelocked()` true. This matters beyond the display, since `applylockedvolume` is what the application uses to restore the level before a bell, and it depends on these flags. I leave the `writeini` calls after `showvolumestate`. A write can be refused and reported through a callback, and I want the panel to show its new mode by then, as it does now.

Another way would be to take the emission out of `showvolumestate` and let each caller emit at its end. That function is public and its job includes telling the panel, so anyone calling it directly would lose the signal. Fixing the order in the callers keeps that behaviour and does not change how many signals are sent. I put the rule in a comment where stopping happens, because the order looks arbitrary otherwise.

One consequence needs care: a slot that uses `mastervolume()` during a stop now gets null, where it used to get an object about to be destroyed. Null is also what it would get right after the call, so a slot probably has to cope with it already, but the slots connected to `changed` are worth checking for that.

A test should connect a lambda to `changed` and record `mode()`, `volumeon()`, `volumelocked()` and whether `mastervolume()` is null. It should cover a stop from the on state, a start with `lockvol` 0 and with 1, and a click each way, and compare the recorded values with those after the call. It should also keep the existing expectation that a second `setvolumecontrol(false)` returns false, since that result now comes from the saved local.

@@ -76,14 +76,13 @@
 {
     // Stopping reports a change only when control was on; the display shows disabled either way.
     if (!on) {
+        // showvolumestate emits changed, so here and below the state is settled before it is
+        // called: a slot then reads the same values as after the call.
+        const bool wason = volumeon_;
+        mastervolume_.reset(); // also an object left by a failed start
+        volumeon_ = false;
         showvolumestate(Disabled);
-        if (!volumeon_) {
-            mastervolume_.reset(); // an object left by a failed start
-            return false;
-        }
-        mastervolume_.reset();
-        volumeon_ = false;
-        return true;
+        return wason;
     }
 
     if (volumeon_)
@@ -101,11 +100,8 @@
     }
 
     IniFile &ini = settings_.ini();
-    if (!ini.numericflag(kSection, QStringLiteral("lockvol"))) {
-        volumelocked_ = false;
-        putSlider(positionForVolume(mastervolume_->prSpeakerVolume()));
-        showvolumestate(Unlocked);
-    } else {
+    const bool locked = ini.numericflag(kSection, QStringLiteral("lockvol"));
+    if (locked) {
         // The locked level is a whole number of 2000-unit steps. When it is empty or not a
         // whole number, the master volume is left as it is and locked at the slider position
         // that shows it.
@@ -115,11 +111,12 @@
         const int steps = ini.readini(kSection, QStringLiteral("volume")).trimmed().toInt(&whole);
         if (whole)
             mastervolume_->setPrSpeakerVolume(2000 * static_cast<qint64>(steps));
-        volumelocked_ = true;
-        putSlider(positionForVolume(mastervolume_->prSpeakerVolume()));
-        showvolumestate(Locked);
-    }
+    }
+    // Read back after the locked level is written, so the slider shows what the mixer took.
+    putSlider(positionForVolume(mastervolume_->prSpeakerVolume()));
+    volumelocked_ = locked;
     volumeon_ = true;
+    showvolumestate(locked ? Locked : Unlocked);
     return true;
 }
 
@@ -189,15 +186,15 @@
     IniFile &ini = settings_.ini();
     if (checked) {
         // The master volume stays; the slider's position is the locked level from now on.
+        volumelocked_ = true;
         showvolumestate(Locked);
-        volumelocked_ = true;
         ini.writeini(kSection, QStringLiteral("lockvol"), QStringLiteral("1"));
     } else {
         // On unlocking, the slider moves to show the current master volume; without a mixer it
         // shows the value for 0, position 32.
         putSlider(positionForVolume(mastervolume_ ? mastervolume_->prSpeakerVolume() : 0));
+        volumelocked_ = false;
         showvolumestate(Unlocked);
-        volumelocked_ = false;
         ini.writeini(kSection, QStringLiteral("lockvol"), QStringLiteral("0"));
     }
 }
